When the only recovery fact of a boot is the network-controller mismatch and the user has already silenced that notice, the notices step still registers its strings, locates the popup protocol and builds a complete dialog, only to throw it away. Settle which notices are due first, so that such a boot does none of this work and the string package is not registered by this step. Deciding, building and showing should also become separate steps that can be read on their own. Dialogs that do appear must keep their content, check box and stored answer.

The decision about the silenced network notice sits in the wrong place. `ShowRecoveryNotices` collects six flags, folds them into `Any`, and goes on to the dialog as soon as one flag is set and `QueryAdminCredentialState` does not stop it. Whether the user silenced the network notice at an earlier boot is asked only inside `BuildAndShow`, in the middle of the loop that appends lines. By then the strings are registered, the popup protocol is located and both lists are allocated.

The cost shows when `FactGbeMismatch` is the only flag and the suppression variable exists. The loop sets `GbeSuppressed`, skips the line and leaves `NoticeCount` at 0. The function then still appends the empty line and the OK button before the test on `GbeSuppressed && NoticeCount == 0` returns. Everything built up to that point is freed without having been shown. `FlashStateDxe.h` describes the string package as registered with the first dialog, and on this path it is registered although no dialog follows.

The waste is small in itself, but the shape behind it makes the function hard to follow. `BuildAndShow` reads a variable, counts notices, fills two lists, runs the popup and stores the user's answer. It needs `GbeSuppressed`, `NoticeCount` and `CheckBox` to carry earlier decisions to later lines, and `SuppressedByte` serves both as the read buffer and as the value written back. That last reuse is correct today only because the check box appears just when the read reports `EFI_NOT_FOUND`, so the preset value 1 should still be in place.

I considered moving only the `NoticeCount == 0` test above the empty line. That saves two appends, but the registration, the popup lookup and the list allocations still happen first, because they live in the caller. The answer has to be known in `ShowRecoveryNotices`, so the suppression check belongs there, and the flags passed on should describe only notices that will be shown.

So I replace `Any` with a count, `DueCount`. After the credential check, a set `Flags[FactGbeMismatch]` is cleared and the count lowered when `GbeNoticeSuppressed` says so. If the count is then 0, the function goes straight to `RaiseBackTo`. I keep the variable read after the credential check, as it is now, so a boot silenced by administrator credentials does not gain a variable access.

`GbeNoticeSuppressed` must keep the present rule exactly. Any status other than `EFI_NOT_FOUND` counts as suppressed, including a device error or a variable too large for the one-byte buffer. The stored byte does not matter either: a variable holding 0 silences the notice just as one holding 1 does. Reading "suppressed" as "read successfully and nonzero" would look natural but would bring notices back for some users, so the comment on the function states the rule.

Once the flags are final, building becomes a plain sequence in `BuildNotices`: one line per flagged fact, the empty line, the OK button, and the check box when the network flag is still set. The check box is now appended after OK instead of during the loop, but both buttons keep their explicit slots, `kOkButtonIndex` and `kCheckBoxButtonIndex`, so the list handed to the popup is the same. A failed append still means that no dialog is shown; the function returns `FALSE` and the caller frees whatever was filled in.

`ShowNotices` keeps the part that talks to the user. It receives `CheckBox` as a parameter, 1 or 0 according to the network flag, and passes it to `ShowPopupEx` as before. The rule that only a dialog carrying the check box can store a suppression stays as it is, and the write goes through `SuppressGbeNotice`, which has its own byte of value 1 and the same attributes. Nothing about the stored variable changes.

The lists themselves do not need pool memory. Their sizes are fixed by `kLineCapacity` and `kButtonCapacity`, and the popup protocol's header says it neither keeps nor frees them. In `ShowDueNotices` they become zeroed local arrays of 10 and 3 pointers, which leaves the same NULL termination and removes two allocations that could fail. The records and texts inside are still pool memory, so `FreeLines` and `FreeButtons` stay. Their `!= NULL` tests on the list pointer guarded against a failed list allocation, and with local arrays that case cannot arise, so I drop those tests.

The task priority level needs some care. The present code frees the lists before `RaiseBackTo`, and several exits each have to remember that call. With `ShowDueNotices` as a separate function, all building, showing and freeing finishes before it returns. The main function is left with two calls to `RaiseBackTo`, one for the early exit and one at the end, and a missing popup protocol no longer needs an exit of its own there.

Take a boot where only `FactGbeMismatch` is set, the setup option allows the notice and the suppression variable holds 1. Today `Any` is `TRUE`, the strings are registered, the popup is located, and one line and one button are created and freed. With the new order `DueCount` is 1, the suppression check brings it to 0, and none of that happens. The user sees no dialog in either case.

Now take the same variable with `FactSpiRecovered` set as well. Today the loop appends `FlashStringSpiRecovered`, skips the network notice, and adds the empty line and OK, with `CheckBox` 0. In the new flow `DueCount` goes from 2 to 1, and the dialog has the same two lines and one button. If the variable is absent instead, both versions show three lines and two buttons and pass `CheckBox` 1.

One order does shift in a way a trace would show: the suppression variable is now read before the popup protocol is located, so it is also read on a boot where that protocol is missing. The read has no side effect, and the result there is still no dialog. I leave the registration ahead of the popup lookup as it is, since swapping the two is a separate question.

Tests should pin the silenced-only boot first: no popup call, no registration of the string package by this step, and the priority level restored. Next come the mixed boot without a check box and the unsilenced boot, where the button at index 0 is OK and the one at index 1 is the check box. A cleared box must store one byte of value 1, and a dialog without the box must store nothing whatever the popup leaves in `Result`. A suppression read that fails with something other than `EFI_NOT_FOUND` deserves its own case, and so does a failing append, which must show nothing and leak nothing.

@@ -79,8 +79,26 @@
   return Enabled;
 }
 
+// Whether the user silenced the network notice at an earlier boot.  The presence of the variable
+// alone decides, so every status but EFI_NOT_FOUND counts, whatever the byte holds.
+BOOLEAN GbeNoticeSuppressed(VOID) {
+  UINT8 Value = 0;
+  UINTN Size = sizeof(Value);
+  EFI_STATUS Status = gRT->GetVariable(const_cast<CHAR16 *>(kGbeSuppressedVariable),
+                                       &gPlatformSetupVariableGuid, NULL, &Size, &Value);
+  return Status != EFI_NOT_FOUND;
+}
+
+// Silences the network notice for the boots to come.
+VOID SuppressGbeNotice(VOID) {
+  UINT8 Value = 1;
+  (VOID) gRT->SetVariable(const_cast<CHAR16 *>(kGbeSuppressedVariable),
+                          &gPlatformSetupVariableGuid, kGbeSuppressedAttributes, sizeof(Value),
+                          &Value);
+}
+
 VOID FreeLines(POPUP_LINE **Lines) {
-  for (UINTN Index = 0; Lines != NULL && Index <= kLineCapacity; ++Index) {
+  for (UINTN Index = 0; Index <= kLineCapacity; ++Index) {
     if (Lines[Index] != NULL) {
       CHAR16 *Text = Lines[Index]->Text; // packed record: read the pointer out first
       FreeAndClear(reinterpret_cast<VOID **>(&Text));
@@ -90,7 +108,7 @@
 }
 
 VOID FreeButtons(POPUP_BUTTON **Buttons) {
-  for (UINTN Index = 0; Buttons != NULL && Index <= kButtonCapacity; ++Index) {
+  for (UINTN Index = 0; Index <= kButtonCapacity; ++Index) {
     if (Buttons[Index] != NULL) {
       FreeAndClear(reinterpret_cast<VOID **>(&Buttons[Index]->Label));
       FreeAndClear(reinterpret_cast<VOID **>(&Buttons[Index]));
@@ -109,60 +127,40 @@
   return Handle != NULL ? HiiGetString(Handle, FlashStringNoticesTitle, NULL) : NULL;
 }
 
-// Builds the dialog into Lines and Buttons and shows it.  Everything allocated into the lists
-// is freed by the caller.
-VOID BuildAndShow(CONST BOOLEAN (&Flags)[FactCount], POPUP_DIALOG_PROTOCOL *Popup,
-                  POPUP_LINE **Lines, POPUP_BUTTON **Buttons) {
+// Fills the lists of the dialog: a line for each flagged fact in the order of kFacts, the empty
+// line, the OK button and, with the network notice, its check box.  FALSE when an entry cannot
+// be had; the caller frees what the lists hold either way.
+BOOLEAN BuildNotices(CONST BOOLEAN (&Flags)[FactCount], POPUP_LINE **Lines,
+                     POPUP_BUTTON **Buttons) {
   UINTN LineCount = 0;
-  UINTN NoticeCount = 0;
-  UINT16 CheckBox = 0;
-  BOOLEAN GbeSuppressed = FALSE;
-  UINT8 SuppressedByte = 1;
 
   for (UINTN Fact = 0; Fact < FactCount; ++Fact) {
     if (!Flags[Fact]) {
       continue;
     }
-    if (Fact == FactGbeMismatch) {
-      // The presence of the suppression variable alone silences the notice.
-      UINTN Size = sizeof(SuppressedByte);
-      EFI_STATUS Status =
-          gRT->GetVariable(const_cast<CHAR16 *>(kGbeSuppressedVariable),
-                           &gPlatformSetupVariableGuid, NULL, &Size, &SuppressedByte);
-      if (Status != EFI_NOT_FOUND) {
-        GbeSuppressed = TRUE;
-        continue;
-      }
-      if (EFI_ERROR(AppendPopupLine(Lines, &LineCount, kFacts[Fact].NoticeId, kLineCapacity))) {
-        return;
-      }
-      UINTN Slot = kCheckBoxButtonIndex;
-      if (EFI_ERROR(AppendPopupButton(Buttons, &Slot, FlashStringGbeShowAgain, kCheckBoxValue,
-                                      kButtonCapacity))) {
-        return;
-      }
-      CheckBox = 1;
-      ++NoticeCount;
-      continue;
-    }
     if (EFI_ERROR(AppendPopupLine(Lines, &LineCount, kFacts[Fact].NoticeId, kLineCapacity))) {
-      return;
-    }
-    ++NoticeCount;
+      return FALSE;
+    }
   }
   if (EFI_ERROR(AppendPopupLine(Lines, &LineCount, FlashStringEmptyLine, kLineCapacity))) {
-    return;
+    return FALSE;
   }
   UINTN Slot = kOkButtonIndex;
   if (EFI_ERROR(AppendPopupButton(Buttons, &Slot, FlashStringOk, kOkValue, kButtonCapacity))) {
-    return;
-  }
-
-  // Only the network notice was due, and the user silenced it at an earlier boot.
-  if (GbeSuppressed && NoticeCount == 0) {
-    return;
-  }
-
+    return FALSE;
+  }
+  if (!Flags[FactGbeMismatch]) {
+    return TRUE;
+  }
+  Slot = kCheckBoxButtonIndex;
+  return !EFI_ERROR(AppendPopupButton(Buttons, &Slot, FlashStringGbeShowAgain, kCheckBoxValue,
+                                      kButtonCapacity));
+}
+
+// Shows the filled lists and stores the user's answer to the check box.  CheckBox is 1 when
+// Buttons carries the box, else 0.
+VOID ShowNotices(POPUP_DIALOG_PROTOCOL *Popup, POPUP_LINE **Lines, POPUP_BUTTON **Buttons,
+                 UINT16 CheckBox) {
   CHAR16 *Title = NoticesTitle();
   EnterDialogScope();
   BOOLEAN TimeoutEnabled = FALSE;
@@ -174,12 +172,28 @@
   // The user cleared "show again".  Only a dialog that carried the check box can say so: what
   // the popup leaves in the word without one is not the user's choice.
   if (CheckBox != 0 && Result != kShowAgain) {
-    (VOID)
-        gRT->SetVariable(const_cast<CHAR16 *>(kGbeSuppressedVariable), &gPlatformSetupVariableGuid,
-                         kGbeSuppressedAttributes, sizeof(SuppressedByte), &SuppressedByte);
+    SuppressGbeNotice();
   }
   LeaveDialogScope();
   FreeAndClear(reinterpret_cast<VOID **>(&Title));
+}
+
+// Builds and shows the dialog for the flagged facts, of which there is at least one.
+VOID ShowDueNotices(CONST BOOLEAN (&Flags)[FactCount]) {
+  RegisterFlashStateStrings();
+  POPUP_DIALOG_PROTOCOL *Popup = NULL;
+  if (EFI_ERROR(LocatePopupDialog(&Popup)) || Popup == NULL || Popup->ShowPopupEx == NULL) {
+    return;
+  }
+
+  // The popup neither keeps nor frees the lists.  Zeroed, their unused tail is the terminator.
+  POPUP_LINE *Lines[kLineCapacity + 1] = {};
+  POPUP_BUTTON *Buttons[kButtonCapacity + 1] = {};
+  if (BuildNotices(Flags, Lines, Buttons)) {
+    ShowNotices(Popup, Lines, Buttons, Flags[FactGbeMismatch] ? 1 : 0);
+  }
+  FreeLines(Lines);
+  FreeButtons(Buttons);
 }
 
 } // namespace
@@ -189,38 +203,28 @@
   (VOID) Context;
 
   BOOLEAN Flags[FactCount] = {};
-  BOOLEAN Any = FALSE;
+  UINTN DueCount = 0;
   for (UINTN Fact = 0; Fact < FactCount; ++Fact) {
     Flags[Fact] = QueryFact(Fact);
     if (Fact == FactGbeMismatch && Flags[Fact]) {
       Flags[Fact] = GbeNoticeEnabled();
     }
-    Any = Any || Flags[Fact];
+    DueCount += Flags[Fact] ? 1 : 0;
   }
 
   EFI_TPL Level = LowerToApplicationLevel();
-  if (!Any || QueryAdminCredentialState()) {
+  if (DueCount == 0 || QueryAdminCredentialState()) {
     RaiseBackTo(Level);
     return;
   }
-  RegisterFlashStateStrings();
-  POPUP_DIALOG_PROTOCOL *Popup = NULL;
-  if (EFI_ERROR(LocatePopupDialog(&Popup)) || Popup == NULL || Popup->ShowPopupEx == NULL) {
-    RaiseBackTo(Level);
-    return;
-  }
-
-  POPUP_LINE **Lines = NULL;
-  POPUP_BUTTON **Buttons = NULL;
-  if (!EFI_ERROR(AllocateIntoEmpty(reinterpret_cast<VOID **>(&Lines),
-                                   (kLineCapacity + 1) * sizeof(POPUP_LINE *))) &&
-      !EFI_ERROR(AllocateIntoEmpty(reinterpret_cast<VOID **>(&Buttons),
-                                   (kButtonCapacity + 1) * sizeof(POPUP_BUTTON *)))) {
-    BuildAndShow(Flags, Popup, Lines, Buttons);
-  }
-  FreeLines(Lines);
-  FreeButtons(Buttons);
-  FreeAndClear(reinterpret_cast<VOID **>(&Lines));
-  FreeAndClear(reinterpret_cast<VOID **>(&Buttons));
+  // A notice the user silenced at an earlier boot is not due.  When it was the only one, nothing
+  // of the dialog is needed.
+  if (Flags[FactGbeMismatch] && GbeNoticeSuppressed()) {
+    Flags[FactGbeMismatch] = FALSE;
+    --DueCount;
+  }
+  if (DueCount != 0) {
+    ShowDueNotices(Flags);
+  }
   RaiseBackTo(Level);
 }
